Two tray icons in one process get separate names on the session bus, but they are exported at the same object paths on the same connection. A tray that asks for the second icon therefore gets the first one's picture, menu and clicks, and destroying the second takes the first one's objects off the bus.

Let several tray icons live side by side in one program, each answering for itself, and let any of them go without disturbing the rest. If an icon's link to the bus could not be made or has broken, the next request to show it should try again.

The constructor gives every StatusNotifierItem a distinct service name by counting instances, so the intent to have more than one item per process is already there. The objects behind those names do not follow that intent. They are exported with registerObject at ItemPath and MenuPath, which are constants, on QDBusConnection::sessionBus(), which is one connection shared by the whole process. A connection holds one object at a given path, so the names are separate while the objects collide.

Take process 1234 with two items. The first takes org.kde.StatusNotifierItem-1234-1 and exports itself at /StatusNotifierItem. The second takes org.kde.StatusNotifierItem-1234-2, but its registerObject call for the same path returns false, and the constructor ignores that result. Both names belong to the same connection, so a tray that asks the second name for /StatusNotifierItem reaches the first item. The same happens at /MenuBar if both icons have a context menu. The second item's change signals do not reach the bus either, because QtDBus relays signals only from exported objects.

Destruction makes it worse. The destructor calls unregisterObject(ItemPath) on the shared connection whether or not this item is the one exported there. If the second item is deleted, the first loses its object while its name stays registered, so the tray still knows an item that no longer answers. Replacing an item has the same flaw: if the new one is built before the old one is deleted, the new one ends up with a name and no objects.

One remedy would be a path per item, such as a counter appended to ItemPath. The comment on that constant rules it out: a tray looks for an item registered by its service name at exactly this path, and registerWithWatcher sends only the service name. A different path would leave the tray looking in the wrong place. The paths have to stay as they are, so the connection must be what separates the items.

I therefore give each item its own connection through QDBusConnection::connectToBus. QtDBus keeps such connections under a name chosen by the program, and serviceName is already unique within the process, so it serves for that too. This also means the class needs no new member: ItemBus looks the connection up by serviceName wherever it is needed. The name itself now comes from NextServiceName, which keeps the existing format and counter, so the first item of process 1234 is still org.kde.StatusNotifierItem-1234-1.

With the same two items under the new code, each constructor opens a connection and exports its own objects there. A request to org.kde.StatusNotifierItem-1234-2 at /StatusNotifierItem arrives on the second connection and finds the second item, and /MenuBar leads to the second item's menu if it has one. Deleting the second item unregisters paths on its own connection only, so the first keeps its name, its objects and its place in the tray.

A private connection brings one new way to fail. Opening it can be refused even though the shared connection works, for instance when the bus has reached its limit on connections. The present comment in show() promises that the next show(true) tries again after a failure, and that has to remain true. Retrying only registerService would not be enough, because without a connection nothing has been exported. OpenItemBus therefore opens the connection and exports the objects together, and both the constructor and show() use it.

Reopening has a trap. connectToBus returns the connection already stored under a name, and that can be one that failed or has since been closed. OpenItemBus first calls CloseItemBus, which unregisters the paths and calls disconnectFromBus, and only then connects. On the first call nothing is stored under the name, and closing has no effect. The objects go out before registerService is called, so a tray that learns the name finds them in place, as it does today.

The registered flag also needs care, since it can now describe a connection that has gone away. If the item's connection breaks while the item is shown, the bus releases the name, but registered would stay true and show(true) would return early. I make show() clear the flag when the connection is not connected, before it compares shown with registered. A show(true) then opens the connection and takes the name again, while a show(false) finds nothing left to release. Hiding over a working connection still only gives up the name, so the objects stay exported for the next time.

If opening fails in the constructor, I report nothing there, because show(true) tries again at once and already has a warning for not getting the name. That warning keeps its text. The open connection is checked before registerService is called, and lastError is read from the connection that was just tried, so the message gives the reason for that attempt.

The RegisterStatusNotifierItem call should leave by the item's own connection. The sender the watcher sees is then the connection that owns the announced service name, and the call follows the name request on the same link. The QDBusServiceWatcher can stay on the shared connection. It only notices that the tray's watcher has appeared, which concerns no particular item, and there it needs no rebinding when an item's connection is reopened.

In the destructor the order stays the same: the name is released first, then the objects go. Giving up the connection comes last. A pending call may still hold a reference to it, and QtDBus closes the connection only when the last reference is gone, so unregistering the paths explicitly still matters. CloseItemBus unregisters MenuPath without asking whether there was a menu, because unregistering an unused path does nothing.

For callers the interface does not change. The program creates the item from an icon and a parent and then calls show() with the visibility and the attention state, and both keep working unchanged. What differs is that each item costs one more connection to the session bus, and that the constructor waits while that connection is opened. With the handful of tray icons a program would have, I think that is a fair price.

A test should create two items with different tooltips and menus, show both, and read ToolTip and the menu layout through each service name, expecting each item's own values. It should then delete the second and check that the first still answers, and also cover building a replacement before deleting the old item. The retry deserves a case too: drop an item's connection by its service name, call show(true) and expect the name back with its objects. Such a test should probably query from another process or asynchronously, because the items answer from the event loop of the thread they live in.

@@ -4,8 +4,11 @@
  * with a change signal for what differs, then takes or releases the bus name. The tray reads those
  * members through the exported properties, so they must be current before a signal goes out.
  * Clicks in the tray arrive as slot calls and leave as the QSystemTrayIcon's own activated()
- * signal. The objects are exported in the constructor, before the name is taken, so a tray that
- * learns the name finds them in place.
+ * signal. The objects are exported before the name is taken, so a tray that learns the name finds
+ * them in place. The object paths are fixed, so each item has a bus connection of its own, which
+ * QtDBus keeps under the item's service name: several items can then live in one process, each
+ * with its own icon, menu and clicks. The constructor opens that connection, and show(true) opens
+ * it again if it has failed or broken.
  */
 #include "statusnotifieritem.h"
 
@@ -69,7 +72,8 @@
 {
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// Where a tray looks for an item registered by its service name.
+// Where a tray looks for an item registered by its service name. This path and the menu's are the
+// same for every item; the connection each item is exported on keeps them apart (OpenItemBus).
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuPath = QStringLiteral("/MenuBar");
 
@@ -114,6 +118,53 @@
                           return x.width == y.width && x.height == y.height && x.bytes == y.bytes;
                       });
 }
+
+// A name that no other item has: the first item of process 1234 is
+// org.kde.StatusNotifierItem-1234-1, the next org.kde.StatusNotifierItem-1234-2. It is both the
+// item's name on the bus and the name QtDBus keeps the item's connection under.
+QString NextServiceName()
+{
+    static int instances = 0;
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++instances);
+}
+
+// The connection that OpenItemBus made for the item. It may have failed or broken since, which
+// isConnected() tells.
+QDBusConnection ItemBus(const QString& serviceName)
+{
+    return QDBusConnection(serviceName);
+}
+
+// Takes the item's objects off its connection and gives the connection up. A path with nothing
+// on it, or a connection that was never opened, is no error.
+void CloseItemBus(const QString& serviceName)
+{
+    QDBusConnection bus = ItemBus(serviceName);
+    bus.unregisterObject(ItemPath);
+    bus.unregisterObject(MenuPath);
+    // QtDBus closes the connection once nothing refers to it any more; a pending call may still
+    // do so, which is why the objects are taken off by hand above.
+    QDBusConnection::disconnectFromBus(serviceName);
+}
+
+// Opens a connection for this item alone and exports its objects there; menu may be null. On the
+// connection the whole program shares, a second item would find the paths taken, and the tray
+// would get the first item under both names. The result is not connected if the bus refused.
+QDBusConnection OpenItemBus(const QString& serviceName, QObject* item, QObject* menu)
+{
+    // connectToBus() hands back what it already keeps under the name, even a dead connection, so
+    // that one has to go first.
+    CloseItemBus(serviceName);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, serviceName);
+    if (bus.isConnected()) {
+        if (menu)
+            bus.registerObject(MenuPath, menu, QDBusConnection::ExportAllContents);
+        bus.registerObject(ItemPath, item, QDBusConnection::ExportAllContents);
+    }
+    return bus;
+}
 } // namespace
 
 bool StatusNotifierItem::trayPresent()
@@ -127,30 +178,24 @@
 StatusNotifierItem::StatusNotifierItem(QSystemTrayIcon& icon, QObject* parent)
     : QObject(parent), icon(&icon)
 {
-    // The counter keeps names apart within one process: the first item of process 1234 is
-    // org.kde.StatusNotifierItem-1234-1.
-    static int instances = 0;
-    serviceName = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(++instances);
+    serviceName = NextServiceName();
     // QtDBus can only marshal these types once they are registered, so this comes before any
     // object with such properties is exported.
     qDBusRegisterMetaType<StatusItemPixmap>();
     qDBusRegisterMetaType<StatusItemPixmaps>();
     qDBusRegisterMetaType<StatusItemToolTip>();
     DBusMenu::registerTypes();
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The menu is looked up only here, so the icon needs its context menu before this item is
     // made.
-    if (QMenu* contextMenu = icon.contextMenu()) {
+    if (QMenu* contextMenu = icon.contextMenu())
         menu = new DBusMenu(*contextMenu, this);
-        bus.registerObject(MenuPath, menu, QDBusConnection::ExportAllContents);
-    }
-    bus.registerObject(ItemPath, this, QDBusConnection::ExportAllContents);
+    // A failure is left to show(), which opens the connection again and warns if that fails too.
+    OpenItemBus(serviceName, this, menu);
     // A tray that starts again (its panel restarted) knows no items: each
-    // registers anew with its watcher.
-    watcherWatch =
-        new QDBusServiceWatcher(Watcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    // registers anew with its watcher. The shared connection serves for noticing that, and stays
+    // the same when the item's own is opened again.
+    watcherWatch = new QDBusServiceWatcher(Watcher, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcherWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         // A hidden item holds no bus name, so there is nothing to announce until show() registers
         // it.
@@ -161,14 +206,11 @@
 
 StatusNotifierItem::~StatusNotifierItem()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The name goes first, so that the item leaves the tray before its objects disappear from the
-    // bus.
+    // bus. Other items have connections of their own and notice nothing.
     if (registered)
-        bus.unregisterService(serviceName);
-    bus.unregisterObject(ItemPath);
-    if (menu)
-        bus.unregisterObject(MenuPath);
+        ItemBus(serviceName).unregisterService(serviceName);
+    CloseItemBus(serviceName);
 }
 
 QString StatusNotifierItem::id()
@@ -197,22 +239,31 @@
     // Runs even when shown stays the same, so an alarm that starts ringing reaches a tray already
     // showing the item.
     follow(needsAttention);
+    QDBusConnection bus = ItemBus(serviceName);
+    // A connection that broke took the bus name with it.
+    if (!bus.isConnected())
+        registered = false;
     if (shown == registered)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (shown) {
-        // A failure leaves registered false, so the next show(true) tries again.
-        registered = bus.registerService(serviceName);
-        if (!registered)
-            qWarning("The tray icon could not take its name on the session bus: %s",
-                     qPrintable(bus.lastError().message()));
-        else
-            registerWithWatcher();
-    } else {
-        // The watcher drops an item whose name leaves the bus.
+    if (!shown) {
+        // The watcher drops an item whose name leaves the bus. The connection and the objects on
+        // it stay for the next show(true).
         bus.unregisterService(serviceName);
         registered = false;
-    }
+        return;
+    }
+    // The bus may refuse this connection while the program's shared one works, so a missing one
+    // is opened here again, with the objects exported before the name is taken.
+    if (!bus.isConnected())
+        bus = OpenItemBus(serviceName, this, menu);
+    // A failure leaves registered false, so the next show(true) tries again.
+    registered = bus.isConnected() && bus.registerService(serviceName);
+    if (!registered) {
+        qWarning("The tray icon could not take its name on the session bus: %s",
+                 qPrintable(bus.lastError().message()));
+        return;
+    }
+    registerWithWatcher();
 }
 
 void StatusNotifierItem::follow(bool needsAttention)
@@ -260,8 +311,9 @@
         Watcher, WatcherPath, Watcher, QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName;
     // The call does not wait for the watcher, so a slow desktop cannot hold up the window.
-    auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // It leaves by the item's own connection, so that its sender is the owner of the name it
+    // announces.
+    auto* pending = new QDBusPendingCallWatcher(ItemBus(serviceName).asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         // Without a watcher no tray shows the item; one that starts later
